The main-loop and queue tests say little about work that is stopped or given up on. Nothing checks that a repeating timer keeps firing until cancelled, that a timed-out wait returns false, or that cancelling one timer spares another. For operation queues, cancellation and destruction with operations still waiting are untested, as is the reported limit. For serial queues, we do not check a task submitted from a running task, or that a queue denies being current inside another queue's task. Please cover these cases, so a regression in the documented behaviour fails a test.

The headers promise more than these tests check. `MainLoop::repeat` runs a task every interval until cancelled, `runUntil` returns the predicate once the timeout passes, and `cancelAllOperations` drops waiting operations while running ones finish. These promises matter most when work ends early, and an error there is quiet: a dropped operation that runs anyway, or a timer that outlives its cancellation, does not crash anything.

The existing cancellation test shows the weakness well. It posts a 10 ms timer, cancels it, calls `runFor(0.05)` and expects `fired` to be false. That check would also pass if `cancel` removed every pending timer, or if timers did not fire at all, because nothing in the test is expected to fire.

I give that test a second timer with the same 0.01 delay, posted before the cancellation. After `cancel(id)`, the loop runs until `otherFired` is true, with a generous five-second limit, and then the existing `runFor(0.05)` follows. With a correct loop, `fired` stays false and `otherFired` becomes true. With a `cancel` that clears everything, the present lines still pass, while the new expectation fails when the five seconds run out.

I wait with `runUntil` rather than asserting on `otherFired` after the fixed 50 ms. A fixed window makes a positive expectation depend on how busy the machine is. A predicate with a long limit returns as soon as the timer fires, so the normal case stays fast and a slow machine gets more time.

The repeating timer needs its own test. It starts a timer with a 0.01 second interval and runs the loop until the count reaches three, which a one-shot timer can never do. It then cancels the timer, records the count and runs for another 50 ms. If `fired` is 3 at cancellation, it must still be 3 afterwards, whereas a timer that survived would have had time for several more firings. I compare with the recorded count rather than with the number 3, because a late pass could conceivably bring the count above three before the predicate is checked.

The timeout result is simple to pin down, but the predicate should be one that could become true. I therefore use a timer due in 60 seconds and a wait of 0.02 seconds. The predicate is false when the time is up, so `runUntil` must return false. The test then cancels the timer, so it leaves nothing pending on the shared loop for later tests. I do not measure the elapsed time, since clock rounding could make a strict lower bound fail for no good reason.

For `cancelAllOperations`, the test has to know exactly what is running and what is waiting. Sleeping would only make that likely. I use a queue with a limit of one and two promises: the first operation signals that it has started and then blocks until it is released. Once the start signal arrives, one operation is running and the five submitted after it must be waiting.

That gives exact values. `operationCount()` counts waiting plus running operations, so it is 6 before the cancellation and 1 after it. After the release and the wait, `firstDone` is true and `laterRuns` is 0. An implementation that ignored the cancellation would report 6 again and leave `laterRuns` at 5. This relies on `cancelAllOperations` returning without waiting for the running operation. The header probably means that, since it names waiting explicitly where a call does wait, such as in the destructor's comment.

The same test then adds one more operation and waits for it. Cancelling should empty the queue, not shut it down, and a stop flag left set would be an easy mistake in the implementation. With a correct queue, `laterRuns` goes from 0 to 1.

The destructor of `OperationQueue` deliberately differs from that of `SerialQueue`: it waits for running operations but drops queued ones, while a serial queue runs everything it was given. That difference is easy to lose if someone unifies the two classes, so it deserves a check. Here I cannot hold the operation with a promise that the test releases afterwards, because the destructor blocks the test thread. The running operation instead sleeps for 100 ms after signalling its start, which leaves ample time for the scope to end while the other five are still waiting. The expected values are again a true `firstDone` and a `laterRuns` of 0. This is the one new test with a timing margin, and I accept it because the interface offers no hook inside the destructor.

The limit test already checks that the peak never exceeds 2, but nothing compares that with what the queue reports about itself. One extra expectation that `maxConcurrentOperationCount()` is 2 ties the accessor to the observed limit.

For serial queues, `isCurrent` is expected to be true inside a task, which a function returning true on any background thread would also satisfy. A second, unused queue settles it: inside a task of `queue`, `other.isCurrent()` must be false. That queue receives no work, and its header says that an unused queue costs no thread, so the check costs almost nothing.

The other serial case is a task that submits to its own queue. The outer task is held on a promise until a second task is waiting. It then submits a third task before recording its own 0, so the expected order is 0, 1, 2. If the nested task ran inline, the result would be 2, 0, 1, and if it jumped the queue, 0, 2, 1. I call `waitUntilIdle` twice, because it promises to cover only the tasks submitted so far. The first call ensures that the outer task has finished and so has submitted the nested one, and the second covers the nested task itself, so reading `order` is safe even under the strictest reading of the header.

In the three tests that block or signal, the queue is declared after the state its tasks capture, or inside an inner scope, so it is destroyed before the promises and counters. The promises need `<future>`, and I also include `<chrono>` and `<functional>` directly, because the tests use durations and `std::function` by name. The opening comment lists what the tests check, so it should mention cancelled, dropped and timed-out work too.

@@ -3,13 +3,17 @@
  * thread, while DispatchQueue works in the background. OperationQueue caps how many operations run
  * at once. SerialQueue runs tasks one at a time and in order, on a thread that may stop when idle
  * and restart later. Each test posts work, drives or waits on the loop or queue, and then checks
- * order, overlap or the running thread.
+ * order, overlap, the running thread, or what became of work that was cancelled, dropped or timed
+ * out.
  */
 #include "platform/MainLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -56,14 +60,83 @@
     EXPECT_FALSE(onMain);
 }
 
+TEST(MainLoop, RepeatingTimerFiresUntilCancelled) {
+    int fired = 0;
+    auto id = MainLoop::repeat(0.01, [&] { ++fired; });
+    EXPECT_TRUE(MainLoop::runUntil([&] { return fired >= 3; }, 5));
+    MainLoop::cancel(id);
+    const int firedAtCancel = fired;
+    // Several intervals pass here, so a timer that survived would raise the count.
+    MainLoop::runFor(0.05);
+    EXPECT_EQ(fired, firedAtCancel);
+}
+
+TEST(MainLoop, RunUntilReturnsFalseWhenTheTimeoutPasses) {
+    bool fired = false;
+    // The timer is due long after the wait gives up.
+    auto id = MainLoop::postAfter(60, [&] { fired = true; });
+    EXPECT_FALSE(MainLoop::runUntil([&] { return fired; }, 0.02));
+    MainLoop::cancel(id);
+}
+
 TEST(MainLoop, CancelledTimerNeverFires) {
     bool fired = false;
     // The 10 ms timer is cancelled before its due time, and runFor(0.05) then runs well past that
     // time.
     auto id = MainLoop::postAfter(0.01, [&] { fired = true; });
+    // A second timer with the same delay is not cancelled and must still fire.
+    bool otherFired = false;
+    MainLoop::postAfter(0.01, [&] { otherFired = true; });
     MainLoop::cancel(id);
+    EXPECT_TRUE(MainLoop::runUntil([&] { return otherFired; }, 5));
     MainLoop::runFor(0.05);
     EXPECT_FALSE(fired);
+}
+
+TEST(OperationQueue, CancelDropsWaitingOperationsAndLetsTheRunningOneFinish) {
+    std::promise<void> started, release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> firstDone{false};
+    std::atomic<int> laterRuns{0};
+    OperationQueue queue(1);
+    queue.addOperation([&] {
+        started.set_value();
+        released.wait();
+        firstDone = true;
+    });
+    for (int i = 0; i < 5; ++i) queue.addOperation([&] { ++laterRuns; });
+    // The first operation now holds the only slot, so the other five are waiting.
+    started.get_future().wait();
+    EXPECT_EQ(queue.operationCount(), 6u);
+    queue.cancelAllOperations();
+    EXPECT_EQ(queue.operationCount(), 1u);
+    release.set_value();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(firstDone);
+    EXPECT_EQ(laterRuns, 0);
+    // The queue still accepts work after a cancellation.
+    queue.addOperation([&] { ++laterRuns; });
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(laterRuns, 1);
+}
+
+TEST(OperationQueue, DestructorWaitsForTheRunningOperationAndDropsTheRest) {
+    std::promise<void> started;
+    std::atomic<bool> firstDone{false};
+    std::atomic<int> laterRuns{0};
+    {
+        OperationQueue queue(1);
+        queue.addOperation([&] {
+            started.set_value();
+            // Long enough for the destructor to begin while this operation is running.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            firstDone = true;
+        });
+        for (int i = 0; i < 5; ++i) queue.addOperation([&] { ++laterRuns; });
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(firstDone);
+    EXPECT_EQ(laterRuns, 0);
 }
 
 TEST(OperationQueue, NeverRunsMoreThanItsLimit) {
@@ -85,6 +158,7 @@
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(done, 16);
     EXPECT_LE(peak, 2);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 2u);
     // No operation stays counted once the wait returns.
     EXPECT_EQ(queue.operationCount(), 0u);
 }
@@ -95,12 +169,14 @@
     std::vector<int> order;
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
+    SerialQueue other;  // gets no work, so it is never the current queue
     auto submit = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
             queue.async([&, i] {
                 if (++running > 1) overlapped = true;
                 // isCurrent is true inside a task and false on the test thread afterwards.
                 EXPECT_TRUE(queue.isCurrent());
+                EXPECT_FALSE(other.isCurrent());
                 order.push_back(i);
                 --running;
             });
@@ -116,6 +192,26 @@
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
     EXPECT_FALSE(queue.isCurrent());
+}
+
+TEST(SerialQueue, TaskSubmittedFromATaskRunsAfterThoseAlreadyWaiting) {
+    std::vector<int> order;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    SerialQueue queue;
+    queue.async([&] {
+        released.wait();
+        queue.async([&] { order.push_back(2); });
+        order.push_back(0);
+    });
+    // The first task is held until this one is waiting, so the nested task comes last.
+    queue.async([&] { order.push_back(1); });
+    release.set_value();
+    // The first wait covers the outer tasks, and so the nested submission; the second covers the
+    // nested task.
+    queue.waitUntilIdle();
+    queue.waitUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(SerialQueue, DestructorRunsWhatWasSubmitted) {
